`qmss help` ignores whatever follows it. `qmss help download` prints the general overview and exits 0, and so does `qmss help downlaod`, so a user who asks about one command gets no details and a typo goes unnoticed.

`qmss help COMMAND` should print what `qmss COMMAND --help` prints, including for `sim` and for a single action such as `params send`. `qmss help params` should give the help of all its actions. An unknown command or action, or a leftover word, should be a usage error. Plain `qmss help` must keep printing the overview, which should mention the new form.

At the top of `RunQmss`, the first word is compared with `--help`, `-h` and `help`, and all three take the same branch: `OverviewHelp()` goes to stdout and the function returns `ExitDone`. Nothing in that branch looks at `words[1]`. The word `help` is therefore only an alias for `--help`, although many command line tools have taught people to type it in front of a command's name.

Two inputs show the effect. `qmss help download` gives `words` the value `{"help", "download"}`. The comparison with `help` succeeds, the overview is printed and the exit code is 0. `qmss help downlaod` takes exactly the same path, so the misspelt name is accepted as if it meant something. The second case is the worse one, because a script or a person gets success for a request that was not understood.

With the new lines, `help` hands the words after it to `RunHelp`. For `{"download"}` that function finds the `download` row and prints `CommandHelp` for it, which is the text that `qmss download --help` prints after a successful parse. For `{"downlaod"}` no row is found and the command has no actions, so the user reads `qmss: unknown command "downlaod"` followed by the overview on stderr, and the exit code is `ExitUsage`.

The main design question is how `RunHelp` finds its command. `RunQmss` already has the rule: try the first two words as one name, then the first word alone, and if both fail, see whether the word is a command made of actions. If I wrote that lookup a second time, the two copies could drift apart, and help could then fail for a name that runs. I therefore move the lookup into `FindNamedRow`, which returns the row and the number of words its name takes, and both callers use it.

The number of name words matters to both callers. `RunQmss` uses it to decide where the command's own words begin, which the present code expresses as `words.begin() + 2` in one branch and `words.begin() + 1` in the other. `RunHelp` uses it to notice words left over after the name. For `{"params", "send"}` the result is the `params send` row with 2, and for `{"download", "k7310"}` it is the `download` row with 1.

A simpler route would be to turn `qmss help X` into `qmss X --help` and call `RunQmss` again. I decide against it because the parse comes before the check for `--help`, so any leftover word would be judged by the command's options instead of by what `help` accepts. The case of `params` with a wrong action would also depend on the size check that allows group help only for exactly two words. An explicit function states what `help` takes and keeps the failure messages about `help` itself.

The refusals are worth sharing too. The present code builds the unknown-command message and the missing-action message inline in the `!row` branch. Both become small functions, `RefuseUnknown` and `RefuseAction`, with the same format strings and the same exit code. `RefuseAction` receives the `TCommandArgs`, because the normal path must still call `PrintEarlyDone` with the raw `--json` answer and the ports. `RunHelp` passes a default `TCommandArgs`, whose `Json` is false, and `PrintEarlyDone` is documented to print nothing without json. That suits a request that starts no run on a device.

`params` needs its own decision, since there is no row under that name alone. `qmss help params` prints the group help on stdout and succeeds, exactly as `qmss params --help` does. `qmss help params frob` goes to `RefuseAction`, which says `qmss params: say send, diff or receive` and prints the group help on stderr. `qmss help params diff` finds the two-word row and prints only that action's help.

`sim` is the exception among the rows. Its header comment says it parses its words itself, so its row probably carries no usage text that `CommandHelp` could show usefully. For a row with `OwnParser` set, `RunHelp` therefore fills in `Command` and `Name`, puts the single word `--help` into `Words` and calls the row's `Run`. `RunQmss` gives such a row the same members when the user types `qmss sim --help`, so the output should be the same. This is the one case where `help` calls a command's function, and it does so only with `--help`.

Leftover words need a rule as well. `qmss help download k7310` could print the help for `download` and drop `k7310`, but silently dropping words is the very fault I am fixing. It becomes a usage error that reads `qmss help: unexpected "k7310" (say qmss help download)`. I do not add the whole command help to it, because the message already names the command line that prints it, and for `sim` the text from `CommandHelp` would probably be of little use.

The help words themselves are harmless wherever they stand, so `RunHelp` removes `--help`, `-h` and `help` before it looks at the rest. `qmss help --help` therefore still prints the overview with exit code 0, and `qmss help download --help` prints the help for `download`. Other options do change: `qmss help --json` used to give the overview and now ends with `unknown option "--json"`. I accept that, since `help` has no options of its own. `qmss --help` and `qmss -h` keep ignoring further words, because only the word `help` leads to `RunHelp`.

The overview has to mention the new form, or nobody will find it. I add one usage line, `qmss help [COMMAND [ACTION]]`, between the general usage line and the one for `--version`. The listing below it stays as it is, because `help` is not a row and does not need to become one. The tests walk over `Subcommands()` and compare the exit codes and options of each row, so a pretend row for `help` would probably have to satisfy checks that make no sense for it.

With a fourth, fifth and sixth place that print a help text to stdout and return `ExitDone`, I put that pair into `ShowHelp` and use it in the existing branches as well. This changes no output there. The comment above the final `--help` check remains true, because that check still runs only after `Parsed.Parse` has succeeded, so `--help` beside an unknown option still ends as a usage error.

A test should pin down the equality rather than the wording. For each row without `OwnParser`, it can split the name at the space, run `qmss help` with those words and compare the captured stdout with `CommandHelp(row)`, expecting exit code 0. Separate cases should cover `help` alone, `help params`, `help params frob`, `help downlaod` and `help download k7310`, the last three with `ExitUsage` and an empty stdout. It is also worth keeping a case that `params frob --json -p X` still prints its done event, since that path now runs through `RefuseAction`.

@@ -4,7 +4,8 @@
  * remaining words against OptionsOf and calls the row's Run. The parser and the help texts
  * (CommandHelp, OverviewHelp) are built from the same rows and option lists, so they cannot
  * disagree. A command made only of actions, such as params, answers a missing or unknown action
- * with the help of all its actions.
+ * with the help of all its actions. "qmss help COMMAND" looks its command up as a command line
+ * does, so every name that runs a command also finds its help.
  */
 #include "cli/Commandtable.h"
 
@@ -218,6 +219,27 @@
   return nullptr;
 }
 
+// The row that a command line names, and how many of its words the name takes.
+struct TNamedRow {
+  const TSubcommand* Row = nullptr;  // null: no row has that name
+  size_t NameWords = 0;              // 2 for "params send", 1 for "download"
+};
+
+// Two-word rows win: "params send f.txt -p X" gives the row "params send" and 2. Otherwise the
+// first word alone is looked up. words must not be empty.
+TNamedRow FindNamedRow(const std::vector<std::string>& words) {
+  if (words.size() > 1) {
+    const TSubcommand* action = FindRow(words[0] + " " + words[1]);
+    if (action) return {action, 2};
+  }
+  const TSubcommand* row = FindRow(words[0]);
+  if (row) return {row, 1};
+  return {};
+}
+
+// The words that ask for help where a command's name may stand.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 // The rows of a command of several actions ("params": send, diff, receive).
 std::vector<const TSubcommand*> Actions(const std::string& command) {
   // Gives the rows whose first word is command but whose name is longer, in table order. "params"
@@ -245,6 +267,30 @@
   std::string help;
   for (const TSubcommand* row : rows) help += (help.empty() ? "" : "\n") + CommandHelp(*row);
   return help;
+}
+
+// Help that was asked for goes to stdout, and the command line has succeeded.
+int ShowHelp(const std::string& help) {
+  std::fputs(help.c_str(), stdout);
+  return ExitDone;
+}
+
+// A word starting with '-' is reported as an unknown option, anything else as an unknown command.
+int RefuseUnknown(const std::string& word) {
+  std::fprintf(stderr, "qmss: unknown %s \"%s\"\n%s", word.rfind('-', 0) == 0 ? "option" : "command",
+               word.c_str(), OverviewHelp().c_str());
+  return ExitUsage;
+}
+
+// A command of several actions was given without a valid one; the message is "say send, diff or
+// receive". There is no row here for Refuse to check TalksToDevice, so the done events are
+// printed directly from args.Json and args.Ports.
+int RefuseAction(const std::string& command, const std::vector<const TSubcommand*>& actions,
+                 const TCommandArgs& args) {
+  const std::string message = "say " + ActionWords(actions);
+  std::fprintf(stderr, "qmss %s: %s\n%s", command.c_str(), message.c_str(), GroupHelp(actions).c_str());
+  PrintEarlyDone(args.Json, args.Ports, ExitUsage, message);
+  return ExitUsage;
 }
 
 // CLI11 names an option the command does not take; when another action of
@@ -277,6 +323,36 @@
   return text + ", not for qmss " + row.Name;
 }
 
+// "qmss help [COMMAND [ACTION]]"; words are those after "help". Prints what the command's own
+// --help prints, and for a command of several actions named alone the help of all of them.
+int RunHelp(std::vector<std::string> words) {
+  // "qmss help --help" is the overview, "qmss help download --help" the help of download.
+  words.erase(std::remove_if(words.begin(), words.end(), IsHelpWord), words.end());
+  if (words.empty()) return ShowHelp(OverviewHelp());
+  const TNamedRow named = FindNamedRow(words);
+  if (!named.Row) {
+    const std::vector<const TSubcommand*> actions = Actions(words[0]);
+    if (actions.empty()) return RefuseUnknown(words[0]);
+    if (words.size() == 1) return ShowHelp(GroupHelp(actions));
+    // No run was asked for, so the default args print no done events.
+    return RefuseAction(words[0], actions, TCommandArgs());
+  }
+  if (words.size() > named.NameWords) {
+    std::fprintf(stderr, "qmss help: unexpected \"%s\" (say qmss help %s)\n", words[named.NameWords].c_str(),
+                 named.Row->Name);
+    return ExitUsage;
+  }
+  if (named.Row->OwnParser) {
+    // Such a row's help comes from its own parser, not from the table.
+    TCommandArgs args;
+    args.Command = named.Row;
+    args.Name = named.Row->Name;
+    args.Words.push_back("--help");
+    return named.Row->Run(args);
+  }
+  return ShowHelp(CommandHelp(*named.Row));
+}
+
 }  // namespace
 
 const std::vector<TSubcommand>& Subcommands() { return kSubcommands; }
@@ -319,6 +395,7 @@
 std::string OverviewHelp() {
   std::string help =
       "Usage: qmss COMMAND [options]   (qmss COMMAND --help for its options)\n"
+      "       qmss help [COMMAND [ACTION]]\n"
       "       qmss --version\nCommands:\n";
   std::vector<std::string> listed;
   for (const TSubcommand& row : kSubcommands) {
@@ -342,10 +419,9 @@
     return ExitUsage;
   }
   const std::string& first = words[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs(OverviewHelp().c_str(), stdout);
-    return ExitDone;
-  }
+  // Only "help" goes on with a command's name; words after "--help" or "-h" are ignored.
+  if (first == "help") return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+  if (IsHelpWord(first)) return ShowHelp(OverviewHelp());
   if (first == "--version") {
     std::puts(VersionLine().c_str());
     return ExitDone;
@@ -355,38 +431,19 @@
   TCommandArgs args;
   args.Json = JsonAsked(words);
   args.Ports = PortsAsked(words);
-  // Two-word rows win: "params send f.txt -p X" finds "params send" and the command's words start
-  // after both. Otherwise the first word alone is looked up, and its words follow it.
-  const TSubcommand* row = words.size() > 1 ? FindRow(first + " " + words[1]) : nullptr;
-  if (row) {
-    args.Words.assign(words.begin() + 2, words.end());
-  } else {
-    row = FindRow(first);
-    args.Words.assign(words.begin() + 1, words.end());
-  }
+  const TNamedRow named = FindNamedRow(words);
+  const TSubcommand* row = named.Row;
   // No row means either an unknown word or a group such as params given without a valid action.
   if (!row) {
     const std::vector<const TSubcommand*> actions = Actions(first);
-    if (actions.empty()) {
-      // A first word starting with '-' is reported as an unknown option, anything else as an
-      // unknown command.
-      std::fprintf(stderr, "qmss: unknown %s \"%s\"\n%s", first.rfind('-', 0) == 0 ? "option" : "command",
-                   first.c_str(), OverviewHelp().c_str());
-      return ExitUsage;
-    }
-    // Only exactly "params --help" (or -h) shows the group help and succeeds. "params" alone, or
-    // "params frob", is a usage error whose message is "say send, diff or receive".
-    if (words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) {
-      std::fputs(GroupHelp(actions).c_str(), stdout);
-      return ExitDone;
-    }
-    const std::string message = "say " + ActionWords(actions);
-    std::fprintf(stderr, "qmss %s: %s\n%s", first.c_str(), message.c_str(), GroupHelp(actions).c_str());
-    // There is no row here for Refuse to check TalksToDevice, so the done events are printed
-    // directly from the raw scan.
-    PrintEarlyDone(args.Json, args.Ports, ExitUsage, message);
-    return ExitUsage;
-  }
+    if (actions.empty()) return RefuseUnknown(first);
+    // Here only exactly "params --help" (or -h) shows the group help and succeeds. "params" alone,
+    // or "params frob", is a usage error.
+    if (words.size() == 2 && (words[1] == "--help" || words[1] == "-h")) return ShowHelp(GroupHelp(actions));
+    return RefuseAction(first, actions, args);
+  }
+  // The command's own words start after its name.
+  args.Words.assign(words.begin() + named.NameWords, words.end());
   args.Command = row;
   args.Name = row->Name;
   // An OwnParser row gets only Command, Name, Words and the raw scan's Json and Ports. Parsed
@@ -397,10 +454,7 @@
     return args.Refuse(ExitUsage, WithSiblingHint(*row, error), true);
   // --help is checked only after a successful parse, so --help together with an unknown option
   // still ends as a usage error.
-  if (args.Parsed.Has("--help")) {
-    std::fputs(CommandHelp(*row).c_str(), stdout);
-    return ExitDone;
-  }
+  if (args.Parsed.Has("--help")) return ShowHelp(CommandHelp(*row));
   // The parse's own answers now replace the raw scan's, so the command sees the same values the
   // options table accepted.
   args.Json = args.Parsed.Has("--json");
